The netmap punt test passes a single punt frame from the host transmit ring to the punt client, and a single send back to the host receive ring. A fault that appears only when several frames share one sync, such as lost, merged or reordered messages, would go unnoticed. Please cover both directions with several frames of different lengths per sync. Check that each arrives as its own message, with its bytes intact and in the order written, and that the sends still do not reach the NIC. The existing single-frame checks should stay.

The present test builds one Ethernet frame by hand. It copies eth0's address twice into a 12-byte vector, appends the two bytes of ETH_P_PUNT, and then appends a body from punt::punt_body(5, 100). It hands that frame to ring 1 of the transmit direction and expects put_frames to return 1. The header comment describes the same scope for both directions: a punt frame goes up, and a punt socket's send comes down. With one frame there is no neighbour to mix it up with, so order and message boundaries are never put to the test.

That matters because batching is the normal way to use a ring. A process fills several slots and then issues one sync. A host-ring loop that handled only the first slot, or used one slot's length for the next, would still pass a test that only ever fills one slot. The same goes for the receive side, where several sends can collect before the process calls rxsync.

I want a second test next to the first, not a longer first test. The single-frame case is easy to diagnose when it fails, and turning its frame into a batch would change what its later checks mean. A separate case with its own session starts from fresh rings and an empty punt queue, so a failure there points at batching.

Both tests need a frame that carries eth0's own address, so I move that construction into the fixture as punt_frame. The helper copies the address inside k, as the test does today, and then calls punt::frame, which already lays out destination, source, big-endian type and body. For the existing body of 104 bytes, the present lines give 6 + 6 + 2 + 104 = 118 bytes. The helper gives the same 118 bytes, with 0x95 and 0x00 at offsets 12 and 13. The first test therefore sends exactly what it sends now. Building the vector outside k also keeps kernel context down to the one copy that needs it.

For the upward direction I use payloads of 100, 60 and 140 bytes, with the length also serving as the fill value. Their first payload bytes are then 100, 60 and 140, so swapped messages differ in both length and content. The lengths neither rise nor fall steadily, which also exposes a stale length carried over from the previous slot. Each frame has 14 bytes of Ethernet header and 4 bytes of punt header for reason 5, so the expected payload starts at offset 18. The first frame is 118 bytes long and should read back as 100.

Before reading, the test asks the read filter for a message count through NOTE_MSGCOUNT and asserts 3. I choose the count over the byte total because it states directly that three separate messages are queued, and I would have to check how the byte figure treats several messages. The assertion has to be fatal: the reads pass no flags, so a missing message would probably leave recvfrom blocked instead of producing a clear failure.

Each read sets the frame limit word to 1 again. The word sits at the start of the same buffer that receives the payload, so after the first read it holds payload bytes 100, 101, 102 and 103. Without resetting it, the second read would ask for a nonsensical number of frames. The read size of 200 is larger than the longest payload, 140, so truncation does not come into play.

For the downward direction, the test makes three sends with payloads of 40, 120 and 80 bytes before a single rxsync. With the 4-byte punt header, the messages are 44, 124 and 84 bytes long. The frames in the host receive ring should be 14 bytes longer, so 58, 138 and 98, in that order. I check each length before taking the bytes from offset 14, so a short frame fails cleanly and no iterator runs past its end. I do not compare the addresses in these frames, because this case is about boundaries and order. The transmit capture must be empty at the end, so a frame that slips past netmap to the NIC is caught even when others land in the ring.

Three frames are few enough for rings that attach creates with 64 slots by default, and the pool request of 1024 buffers matches the first test. I expect the punt queue's default limit to be well above three, though I still have to confirm that. Filling the ring or exceeding that limit is a different question and would need its own expectations. The header comment also has to mention the batched runs, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // netmap's host rings meet the punt handler: a punt frame written into the host transmit ring
 // reaches a punt client, and a punt socket's send on the interface lands in the host receive
-// ring while the interface is in netmap mode.
+// ring while the interface is in netmap mode; with one frame and with several per sync.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 
 class NetmapPunt : public NetmapDevTest {
  protected:
+  // An Ethernet frame of the punt type around body, to and from eth0's own address.
+  std::vector<uint8_t> punt_frame(const std::vector<uint8_t> &body) {
+    uint8_t mac[6];
+    k([&] {
+      memcpy(mac, dev("eth0")->dev_addr, sizeof(mac));
+      return 0L;
+    });
+    return punt::frame(mac, mac, ETH_P_PUNT, body);
+  }
   long punt_socket() {
     long fd = p.syscall(NR_socket, AF_ENVOY, SOCK_SEQPACKET_, ENVOY_PROTO_PUNT);
     if (fd < 0) return fd;
@@ -40,19 +49,10 @@
   session(u, "eth0", 1024, nmt::SW_RING);
   int fd = (int)punt_socket();
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> f(12);
-  k([&] {
-    memcpy(f.data(), dev("eth0")->dev_addr, 6);
-    memcpy(f.data() + 6, dev("eth0")->dev_addr, 6);
-    return 0L;
-  });
 
   // User space to the stack: the punt client gets the payload.
   auto body = punt::punt_body(5, 100);
-  f.push_back(ETH_P_PUNT >> 8);
-  f.push_back(ETH_P_PUNT & 0xff);
-  f.insert(f.end(), body.begin(), body.end());
-  ASSERT_EQ(u.put_frames(true, 1, {f}), 1u);
+  ASSERT_EQ(u.put_frames(true, 1, {punt_frame(body)}), 1u);
   ASSERT_EQ(u.txsync(), 0);
   ktest::Kernel::run_pending();
   int64_t st[3];
@@ -81,4 +81,48 @@
   p.close(fd);
 }
 
+// Several frames per sync, of different lengths: each stays one message, in the order written.
+TEST_F(NetmapPunt, SeveralFramesPerSync) {
+  ASSERT_EQ(attach("eth0"), 0);
+  nmt::NetmapUser u(p);
+  session(u, "eth0", 1024, nmt::SW_RING);
+  int fd = (int)punt_socket();
+  ASSERT_GE(fd, 0);
+  uint64_t buf = p.alloc(4096);
+
+  // User space to the stack: all messages are queued before the first read.
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t len : {100, 60, 140}) frames.push_back(punt_frame(punt::punt_body(5, len, uint8_t(len))));
+  ASSERT_EQ(u.put_frames(true, 1, frames), 3u);
+  ASSERT_EQ(u.txsync(), 0);
+  ktest::Kernel::run_pending();
+  int64_t st[3];
+  ASSERT_EQ(k([&] { return envaf_read_filter(fd, NOTE_MSGCOUNT, st); }), 1);
+  ASSERT_EQ(st[0], 3);  // a read of a missing message could block
+  for (const auto &f : frames) {
+    std::vector<uint8_t> want(f.begin() + 18, f.end()), got(want.size());
+    p.put<int32_t>(buf, 1);  // the frame limit word; the last payload overwrote it
+    ASSERT_EQ(p.syscall(NR_recvfrom, fd, buf, 200, 0, 0, 0), (long)want.size());
+    p.read_mem(buf, got.data(), got.size());
+    EXPECT_EQ(got, want);
+  }
+
+  // The punt socket's sends: one sync makes them all available in the host ring.
+  std::vector<std::vector<uint8_t>> msgs;
+  for (size_t len : {40, 120, 80}) {
+    msgs.push_back(punt::punt_body(3, len, uint8_t(len)));
+    p.write_mem(buf, msgs.back().data(), msgs.back().size());
+    ASSERT_EQ(p.syscall(NR_sendto, fd, buf, msgs.back().size(), 0, 0, 0), (long)msgs.back().size());
+  }
+  ASSERT_EQ(u.rxsync(), 0);
+  frames = u.take_frames(false, 1);
+  ASSERT_EQ(frames.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); i++) {
+    ASSERT_EQ(frames[i].size(), 14 + msgs[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(frames[i].begin() + 14, frames[i].end()), msgs[i]);
+  }
+  EXPECT_TRUE(khost_tx_capture().empty());  // nothing reached the NIC
+  p.close(fd);
+}
+
 }  // namespace
